Handle background pictures that fail to download or cannot be decoded. Today such an entry leaves the preview blank when it is shown there, with no word of explanation, and clicking it never tries the picture again. The preview should say that the picture cannot be shown, and the list entry should carry a hint saying so. Clicking such an entry should select it as before and fetch its picture once more, updating the cell and preview if that works. An entry without a picture address should cause no download. Readable pictures must behave as they do now.

The weak spot is what happens to an entry whose picture bytes are no picture. makeItem stores whatever download returns under PictureRole, and the header documents that this is an empty array when the download failed or timed out. The bytes can also be non-empty and still useless, for example when a host answers with an error page as if it were the image. Nothing in makeItem tells these cases apart from a good picture.

showBackground then calls loadFromData without looking at the result. A failed load leaves a null QPixmap, scaling it gives another null pixmap, and the label is blanked. The comment above the function says so openly. To the user a blank preview looks like a fault of the window, or like a plain background, and neither reading is right.

The click makes it worse. mouseClick records the id and passes the same stored bytes to showBackground, so a picture that was lost to one slow answer stays lost for as long as the window lives. The user can still pick it and send it with OK, but has no way to see what was picked.

Take an entry with id "7" and a valid address whose download timed out. Under the present lines, a click sets m_selectedId to "7" and the preview goes blank, and a second click gives exactly the same. Under the new lines, the click also sets m_selectedId to "7", the preview reads 图片无法显示, and the address is fetched again. If a 400x200 picture arrives this time, it goes into the item and the preview shows it at 100x50.

For an entry that loaded at the start, nothing differs. Its bytes decode, so showBackground reaches the same setPixmap call with the same scaling, and mouseClick returns before any second request. The only new cost is decoding the picture once more when it is loaded and once more at each click, which is small next to the download.

I want one definition of a usable picture, so a small isPicture helper in the anonymous namespace asks loadFromData. Testing only for an empty array would be cheaper, but it would miss the bytes that arrive and do not decode, and those leave the same blank preview. A second helper, setPicture, stores the bytes and keeps the tooltip in step with them. Both the first load and the repeated one go through it, so a hint cannot outlive the problem it describes. Free functions also leave the class declaration alone.

I considered leaving unusable entries out of the list altogether. That would hide a background that exists on the server and could still be chosen, and one temporary network failure would make the history look shorter than it is. Keeping the item, with its bytes exactly as received, also means that code reading the model through model() finds the same roles and values as before. The address goes under a new role, Qt::UserRole + 4, so the number that ProductBGDelegate relies on does not move.

Falling back to the default background in the preview is another option, but it would be misleading. The user would see a picture that is not the one they clicked and might confirm it. A short text in the label is honest and small enough for the space. QLabel drops its text as soon as a pixmap is set, so the next good picture replaces the message without further work.

The repeated fetch must not run directly inside mouseClick. That slot is called from the view's own mouse handling, and download waits in a nested event loop in which the window may be destroyed. The view would then continue in a deleted object once the slot returned. QTimer::singleShot with a zero delay and this as context moves the fetch out of the click, and it is not run at all if the window is gone by then.

Inside the deferred call the usual care applies. A QPointer to the window is tested before any member is used after download, as the comment at the top of the file describes for the other slots. The cell is held as a QPersistentModelIndex, because a plain QModelIndex must not be kept across a return to the event loop. If the row has gone in the meantime, the index is invalid and the result is discarded. The preview is updated only if m_selectedId still matches the cell's id, so a late picture does not cover a newer choice.

There is one more timing case. The user may press OK right after the click, and the timer may then fire while that request is waiting. Starting a second wait inside the first could hold up the answer until the picture arrives or times out. So the call gives up when VWait::isWaiting() is true, and clicking again asks for the picture again. The same check absorbs two quick clicks on one cell, since the second timer fires during the first download and returns.

A visible consequence is that the window takes no input while the picture is fetched again, up to the command time-out, because download waits quietly through VWait::forReply. I accept that, since it applies only to entries that are already broken and follows the user's own click. The message is in the preview before the wait begins, so the user at least knows why the picture is missing. Retrying automatically without a click would impose that wait on people who never wanted the picture.

An entry without file_url is a separate case. Today makeItem passes an empty string to download, which asks for a URL that cannot exist. With the new lines makeItem skips the call, stores empty bytes, and gives the item the plain hint, not the one that promises a reload. mouseClick sees the empty address and stops after showing the message, so it does not offer a retry that cannot succeed.

A test should serve one entry whose picture fails first and succeeds on the second request. After construction the row exists with a tooltip. After a click, selectedId() is the entry's id and the preview has text. Once the event loop has run, the item holds the new bytes, the tooltip is empty and the preview has a pixmap. Further cases are bytes that do not decode, an entry without an address that causes no picture request on a click, a good picture that is not requested twice, and a window deleted during the second download.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of background pictures beside a preview of the current one, and lets the user
  * upload, pick or clear them. Each list entry becomes a model item that carries the downloaded
- * picture bytes, a name and an id; the delegate paints from those bytes and the preview reuses
- * them. A click on a picture only remembers its id and changes the preview, and OK sends that id
- * to the server, while an upload is made current at once. Several slots wait on the network while
+ * picture bytes, a name, an id and the picture's address; the delegate paints from those bytes and
+ * the preview reuses them. A click on a picture remembers its id and changes the preview, and
+ * fetches the picture once more if it could not be shown. OK sends that id to the server, while an
+ * upload is made current at once. Several slots wait on the network while
  * the window may be destroyed, so they hold a QPointer to it and test that before touching members
  * again.
  */
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,7 +44,31 @@
 constexpr int NameRole = Qt::UserRole + 2;
 // The id is what useProductBackground() expects; an empty one means there is nothing to send.
 constexpr int IdRole = Qt::UserRole + 3;
+// Where the picture comes from, kept so that a click can fetch a missing one again; empty when the
+// list entry named no address.
+constexpr int UrlRole = Qt::UserRole + 4;
 const char DefaultBackground[] = ":/images/product_bg.jpg";
+
+// Whether the bytes can be shown. A host may answer with something that is no picture at all, so
+// it is not enough that some bytes came.
+bool isPicture(const QByteArray &bytes)
+{
+    QPixmap picture;
+    return picture.loadFromData(bytes);
+}
+
+// Puts the bytes into the item as they came, and a hint on it for as long as they are no picture.
+// The item's UrlRole has to be set before, since only an item with an address can be loaded again.
+void setPicture(QStandardItem *item, const QByteArray &bytes)
+{
+    item->setData(bytes, PictureRole);
+    if (isPicture(bytes))
+        item->setToolTip(QString());
+    else if (item->data(UrlRole).toString().isEmpty())
+        item->setToolTip(ProductBackgroundSettingWidget::tr("图片无法显示"));
+    else
+        item->setToolTip(ProductBackgroundSettingWidget::tr("图片无法显示，点击重新加载"));
+}
 } // namespace
 
 ProductBackgroundSettingWidget::ProductBackgroundSettingWidget(QWidget *parent)
@@ -160,12 +186,15 @@
 }
 
 // Shows the given picture bytes in the preview. The longer side becomes 100 pixels: a 400x200
-// picture is shown as 100x50. Empty or unreadable bytes leave a null pixmap, which blanks the
-// preview.
+// picture is shown as 100x50. Empty or unreadable bytes put a message in the place of the picture,
+// which the next picture replaces.
 void ProductBackgroundSettingWidget::showBackground(const QByteArray &bytes)
 {
     QPixmap picture;
-    picture.loadFromData(bytes);
+    if (!picture.loadFromData(bytes)) {
+        m_backgroundLabel->setText(tr("图片无法显示"));
+        return;
+    }
     // the background in its own shape, not squeezed into the square
     m_backgroundLabel->setPixmap(picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -210,7 +239,10 @@
 {
     auto *item = new QStandardItem;
     item->setSizeHint(QSize(80, 80));
-    item->setData(download(entry.value(QStringLiteral("file_url")).toString()), PictureRole);
+    const QString url = entry.value(QStringLiteral("file_url")).toString();
+    item->setData(url, UrlRole);
+    // without an address there is nothing to ask for
+    setPicture(item, url.isEmpty() ? QByteArray() : download(url));
     item->setData(entry.value(QStringLiteral("name")).toString(), NameRole);
     item->setData(entry.value(QStringLiteral("id")).toString(), IdRole);
     return item;
@@ -237,7 +269,33 @@
 {
     // Only noted here; the server hears of the choice in OKclick().
     m_selectedId = index.data(IdRole).toString();
-    showBackground(index.data(PictureRole).toByteArray());
+    const QByteArray bytes = index.data(PictureRole).toByteArray();
+    showBackground(bytes);
+
+    const QString url = index.data(UrlRole).toString();
+    if (url.isEmpty() || isPicture(bytes))
+        return;
+    // The picture did not come the first time, so it is fetched once more. The view is still
+    // handling the click here and must not lose its window during the wait, so the download starts
+    // from the event loop.
+    const QPersistentModelIndex cell(index);
+    QTimer::singleShot(0, this, [this, cell, url]() {
+        // Another request is being waited for, such as an OK pressed right after the click: it is
+        // not held up for a picture, and a further click asks again.
+        if (!cell.isValid() || Fendal::VWait::isWaiting())
+            return;
+        const QPointer<ProductBackgroundSettingWidget> alive(this);
+        const QByteArray fetched = download(url);
+        if (!alive)
+            return;
+        // still no picture, or its row is gone: the message stays
+        if (!cell.isValid() || !isPicture(fetched))
+            return;
+        setPicture(m_model->itemFromIndex(cell), fetched);
+        // the preview belongs to the picture picked last
+        if (cell.data(IdRole).toString() == m_selectedId)
+            showBackground(fetched);
+    });
 }
 
 // Uploads a picture in two steps: the file goes to storage first, then a server request records
